The test for the default mail program points XDG_CONFIG_HOME at its temporary directory and puts the old value back near the end of its body. If anything throws in between, such as writing the sample mimeapps.list or the call under test, the restore never runs. The variable is process-wide, so later tests in the same run then look for configuration in a directory that is already deleted. The original state, including "not set", should come back however the test body ends, and a variable that cannot be changed should fail the test. Cover the restoring itself with a test.

The test DefaultMailProgramComesFromTheUsersMimeAppsFirst reads XDG_CONFIG_HOME with std::getenv, copies it into savedValue, and overwrites the variable with m_Dir. It then writes a mimeapps.list, checks DefaultMailProgram(), and calls ::setenv or ::unsetenv to go back. The restore is ordinary code in the middle of the body, so it runs only if control reaches it.

The comment above it shows that the risk was considered, but only half of it. It says that EXPECT is used instead of ASSERT so that a failed check still lets the restore run. That holds for a failed check, but not for an exception. WriteFile creates folders through std::filesystem, which throws on failure, and DefaultMailProgram() may throw as well, since it reads files. Either exception leaves the body before the restore.

By default gtest catches such an exception, marks the test as failed, calls TearDown and goes on to the next test. The present TearDown only removes m_Dir. Suppose XDG_CONFIG_HOME is /srv/config before the test and DefaultMailProgram() throws. Under the present lines the variable still holds the temporary path afterwards, and that directory no longer exists. A later test in the same process that looks up configuration would get a misleading result, far away from the real failure.

The natural home for the restore is therefore TearDown, which gtest runs after the body whether it returns, fails an assertion or throws. The fixture gets a SetVariable method that remembers the old value before it changes anything, and a RestoreEnvironment method that TearDown calls. With the same example, the exception still fails the test, but TearDown sets XDG_CONFIG_HOME back to /srv/config before the next test starts.

I considered two smaller solutions. A try block around the middle of the test would repeat the restore code and would have to be copied into any other test that changes a variable. A local guard object whose destructor restores the value would also be correct, but the fixture already owns the clean-up of the temporary directory, and the two belong together. UserAddressBookPlaces() also depends on environment variables such as XDG_DATA_HOME, so a fixture method can serve a future test of it too.

The order inside TearDown matters. fs::remove_all in the form used here throws when it cannot delete something. If it ran first, one undeletable file would bring back the same leak by another route. RestoreEnvironment() therefore comes before the removal.

An unset variable and a variable set to the empty string are different states, and the present code keeps them apart by testing the saved pointer. I keep that distinction by storing std::optional<std::string> for each name, with std::nullopt for "was not set". The value has to be copied before ::setenv is called, because the pointer from std::getenv need not stay valid after the environment changes. If a test sets the same variable twice, the second call must not record the first temporary value as the original. try_emplace on the map does this, because it leaves an existing entry alone.

The present code also ignores the result of ::setenv. If that call failed, DefaultMailProgram() would consult the real configuration of whoever runs the tests, and the comparison would fail or pass for the wrong reason. SetVariable asserts that the call returns 0. A fatal assertion in a helper returns only from the helper, so the mail program test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. Restoring uses EXPECT_EQ inside the loop, so one variable that cannot be restored is reported while the remaining ones still get their turn.

The restoring deserves a test of its own, because a mistake in it would otherwise show up only after some other test had thrown. Starting from an unset variable, the new test sets it to "one" and then to "two", restores, and expects std::getenv to return nullptr. If the second call overwrote the saved state, the result would be "one", so this pins the first-value rule. It then starts from an empty value, changes it, restores, and expects an empty string instead of a null pointer. RestoreEnvironment clears the map at its end, which is what lets the test go through two rounds, and it also makes the later call from TearDown harmless.

The mail program test keeps its checks on the desktop IDs as they are. They now run while XDG_CONFIG_HOME still points at m_Dir, which should make no difference, since IsThunderbirdFamily takes only the desktop entry's name. The comment that explains their place after the restore would become false, so it is reworded, and the comment about EXPECT and ASSERT goes because the choice of macro no longer decides whether the variable is restored. The new members need the standard headers map and optional.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -38,7 +40,28 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_Dir = pattern;
     }
-    void TearDown() override { fs::remove_all(m_Dir); }
+    // The variables go back first, because remove_all throws when it cannot delete something.
+    void TearDown() override {
+        RestoreEnvironment();
+        fs::remove_all(m_Dir);
+    }
+
+    // Changes an environment variable until the test ends. The environment is process-wide, so
+    // TearDown restores it, which gtest calls even after the test body has thrown.
+    void SetVariable(const std::string& name, const std::string& value) {
+        const char* current = std::getenv(name.c_str());
+        // try_emplace keeps an earlier entry, so a second change does not replace the original.
+        m_SavedVariables.try_emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+        ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << "cannot set " << name;
+    }
+
+    void RestoreEnvironment() {
+        for (const auto& [name, value] : m_SavedVariables) {
+            const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+            EXPECT_EQ(result, 0) << "cannot restore " << name;
+        }
+        m_SavedVariables.clear();
+    }
 
     // An address book as the mail program writes it: cards as rows of (card, name, value).
     std::string MakeMailProgramBook(const std::vector<std::array<std::string, 3>>& rows) {
@@ -66,6 +89,8 @@
     }
 
     fs::path m_Dir;
+    // What each changed variable held before its first change; nullopt when it was not set.
+    std::map<std::string, std::optional<std::string>> m_SavedVariables;
 };
 
 } // namespace
@@ -219,12 +244,26 @@
     EXPECT_EQ(DefaultProfileFolder((m_Dir / "none").string()), "");
 }
 
+// The fixture's own clean-up: the value from before the first change comes back, and a variable
+// that was not set is told apart from one that was set but empty.
+TEST_F(TAddressBooksTest, ChangedVariablesGoBackToTheirFirstState) {
+    const char* const name = "TESSIVAR_TEST_VARIABLE";
+    ASSERT_EQ(::unsetenv(name), 0);
+    SetVariable(name, "one");
+    SetVariable(name, "two");
+    EXPECT_STREQ(std::getenv(name), "two");
+    RestoreEnvironment();
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    SetVariable(name, "one");
+    RestoreEnvironment();
+    EXPECT_STREQ(std::getenv(name), "");
+    ::unsetenv(name);
+}
+
 TEST_F(TAddressBooksTest, DefaultMailProgramComesFromTheUsersMimeAppsFirst) {
-    // The variable is saved and restored because it is process-wide. EXPECT rather than ASSERT is
-    // used before the restore, so a failed check still lets the restore run.
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", m_Dir.c_str(), 1);
+    // Without the variable the test would read the configuration of whoever runs it, so it stops.
+    ASSERT_NO_FATAL_FAILURE(SetVariable("XDG_CONFIG_HOME", m_Dir.string()));
     WriteFile(m_Dir / "mimeapps.list",
               "[Added Associations]\nx-scheme-handler/mailto=other.desktop;\n\n"
               "[Default Applications]\nx-scheme-handler/mailto=org.mozilla.Thunderbird.desktop;"
@@ -232,12 +271,7 @@
     // The Default Applications entry wins over Added Associations, and only the first desktop ID
     // in its list is returned.
     EXPECT_EQ(DefaultMailProgram(), "org.mozilla.Thunderbird.desktop");
-    if (saved)
-        ::setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-    // These checks come after the restore because they take only a desktop ID and read no
-    // configuration. The empty ID is rejected.
+    // These checks take only a desktop ID and read no configuration. The empty ID is rejected.
     EXPECT_TRUE(IsThunderbirdFamily("org.mozilla.Thunderbird.desktop"));
     EXPECT_TRUE(IsThunderbirdFamily("eu.betterbird.Betterbird.desktop"));
     EXPECT_FALSE(IsThunderbirdFamily("org.gnome.Evolution.desktop"));
